The two town quests repeat the same numbers in several unconnected places: the limit that completes the quest, the goal in the progress line, the description, the finishing text and the reward. A comment even asks maintainers to keep two of them in step by hand. Adjusting a quest's goal or reward can therefore leave the player reading a promise that the game does not keep. For both quests, goal, money and experience should each be stated once and used wherever they are checked, displayed or paid. Today's names, texts, limits and payouts must stay exactly as they are.

I start with how many times one fact is written. For the zombie quest, the goal of ten appears as the comparison killzombienum > 9 in Checking, as the argument 10 that refresh passes to showProgress, and as the words "Kill 10 zombies" in Description. The reward of $100 and 300 EXP appears in Description, again in FinishText, and a third time as the amounts in Rewarded. Nothing in the code links these copies.

The potion quest has the same shape. Its goal of five is itemNum > 4 in Checking, 5 in the showProgress call and "Collected 5 potion" in Description. Its $300 stands in Description, in FinishText and in the Money += 300 of Rewarded. The comparisons make this harder to spot, because both limits are written as one less than the goal, so searching for the goal's value does not find the line that decides success.

The comment in TestQuest1::Checking admits the weakness: it tells the reader to keep the limit in step with the goal passed to showProgress. That covers only two of the copies and says nothing about the description. TestQuest2 has the same dependency without any such reminder. I would rather remove the need for the comment than write a second one next to it.

A concrete slip shows the cost. Suppose someone raises the zombie limit to killzombienum > 14 and forgets the other places. At 12 kills the quest is unfinished, yet refresh still passes 10 as the goal, so the progress line reads (12/10), and the description still asks for 10 zombies. A forgotten reward is worse, because the finishing text would promise one amount while Rewarded pays another, and no check in these functions compares them.

So I want one record per quest that holds its name, goal, money and experience. I call it QuestTerms and define two constants, kKillZombies and kCollectPotion, with designated initialisers so that each number is labelled where it is written. The type sits in the anonymous namespace beside inventoryOf, because it is an implementation detail of these quests and callers have no use for it. The class declarations stay as they are.

I consider turning the numbers into reflected fields, so that scene data could set them, but I decide against it. That would need new members in the classes, and it would create a data format that scenes could start to depend on. The need here is only that the code agrees with itself. Constants achieve that, and moving them into data later would be easier from one record than from scattered literals.

I also consider moving the whole logic into QuestBase, with the derived quests reduced to data. The two quests differ in a real way, though: one keeps a running count of kills, while the other asks the bag for its potion count at every check. Those differences belong in their own Checking functions. What they truly share is the comparison with a goal, the wording of a reward and the act of paying, so I share just those three things through small free functions.

The comparison becomes goalReached, which tests count >= terms.goal. For integers this is the same as the present tests: killzombienum > 9 and killzombienum >= 10 agree for every value, and so do itemNum > 4 and itemNum >= 5. With 9 kills both forms give false and the line stays "Kill the Zombies (9/10)"; with 10 kills both give true. With 4 potions the second quest is unfinished under either form, and with 5 it is complete.

For the texts, rewardText builds the part that both sentences of a quest share. For kKillZombies it gives "$100 and 300 EXP", and for kCollectPotion, whose exp is 0, it gives just "$300". Each Info function keeps its own wording around that. The description is then still "Kill 10 zombies and get $100 and 300 EXP", and the potion quest still says "Collected 5 potion and get $300". I leave the slightly odd English alone, since players and perhaps tests know these strings and rewording them is a separate decision.

The finishing texts differ by one word between the quests: the zombie quest says "get your $100 and 300 EXP", while the potion quest says "get your reward $300". A single shared sentence would have to change one of them. That is why rewardText returns only the amounts and not the whole sentence. Info is called by the quest renderer as well as the quest manager, so both places receive the same characters as before. The cost is a few short string concatenations per call, which I accept for text this small.

Payment moves into payReward, which has to respect the rule that the present comment in TestQuest1::Rewarded states. Without a hero nothing is paid, and with one the money and the experience are independent. A hero with a status but no inventory still gets the 300 experience, and a hero with a bag but no status still gets the $100. Money still goes first. payReward also leaves IsSuccess untested, as both Rewarded functions do now, so the caller's duty to check success first does not change.

The potion quest needs one extra condition, because it pays no experience today. With exp at 0, payReward returns after the money and never looks for a CharacterStatus. Calling ApplayEXP(0) would probably be harmless, but skipping it keeps the potion quest's effect limited to the purse. A hero with $50 ends with $350 after the potion reward under the old lines and the new ones, and with $150 plus 300 experience after the zombie reward.

Once the goal is a value that people are invited to tune, a goal of 0 deserves a thought. With count >= goal, such a quest would be complete at its first check after being accepted, before the player does anything. A static_assert that both goals are positive turns that mistake into a build failure and costs nothing at run time. I do not add a similar rule for the rewards, because a quest that pays no experience is already a valid case.

A test should pin down the values a player can observe. It should compare the six strings from Info exactly, check both sides of each limit (9 and 10 kills, 4 and 5 potions), and check what Rewarded pays. The payment cases worth having are a hero with both components, one lacking the bag, one lacking the status, and an empty Player. For the potion quest it should also confirm that experience stays untouched. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -16,6 +16,9 @@
 // up messages given to ActioneMessage, the other recounts the hero's bag at each check. Rewarded
 // pays through Player without testing IsSuccess or clearing anything, so the caller must check
 // success first and take the quest off its list afterwards.
+//
+// The name, goal and reward of each quest are written once, in its QuestTerms below. The success
+// check, the progress line, the texts and the payment all read them from there.
 void readField(const nlohmann::json& j, QuestRenderMode& out, engine::LoadContext&) {
   if (j == "NonActive" || j == 0) {
     out = QuestRenderMode::NonActive;
@@ -64,6 +67,56 @@
   return o ? o->getComponent<CharacterInventory>() : nullptr;
 }
 
+// What a quest asks for and what it pays. To retune a quest, change its numbers here: the texts
+// and the progress line follow.
+struct QuestTerms {
+  const char* name;
+  int goal;   // the count that completes the quest
+  int money;  // dollars paid into the hero's purse
+  int exp;    // experience paid, 0 when the quest gives none
+};
+
+constexpr QuestTerms kKillZombies{
+    .name = "Kill the Zombies",
+    .goal = 10,
+    .money = 100,
+    .exp = 300,
+};
+
+constexpr QuestTerms kCollectPotion{
+    .name = "Collect Potion",
+    .goal = 5,
+    .money = 300,
+    .exp = 0,
+};
+
+// With a goal of 0 a quest would be complete at its first check, before the hero did anything.
+static_assert(kKillZombies.goal > 0 && kCollectPotion.goal > 0,
+              "a quest needs a goal of at least 1");
+
+// The count that equals the goal already completes the quest: with a goal of 10, 9 gives false
+// and 10 gives true.
+bool goalReached(const QuestTerms& terms, int count) {
+  return count >= terms.goal;
+}
+
+// The reward as the quest texts name it: "$100 and 300 EXP", or "$300" when no experience is paid.
+std::string rewardText(const QuestTerms& terms) {
+  std::string text = "$" + std::to_string(terms.money);
+  if (terms.exp != 0) text += " and " + std::to_string(terms.exp) + " EXP";
+  return text;
+}
+
+// Without a hero nothing is paid. Past that point the money and the experience are independent,
+// so a hero lacking one component still gets the other part.
+void payReward(const engine::ObjectRef& player, const QuestTerms& terms) {
+  engine::GameObject* hero = player.get();
+  if (!hero) return;
+  if (CharacterInventory* bag = inventoryOf(player)) bag->Money += terms.money;
+  if (terms.exp == 0) return;
+  if (auto* status = hero->getComponent<CharacterStatus>()) status->ApplayEXP(terms.exp);
+}
+
 }  // namespace
 
 // ---- Kill the Zombies ---------------------------------------------------------------------
@@ -74,9 +127,10 @@
 }
 
 void TestQuest1::Info() {
-  QuestName = "Kill the Zombies";
-  Description = "Kill 10 zombies and get $100 and 300 EXP";
-  FinishText = "Well Done!! get your $100 and 300 EXP";
+  QuestName = kKillZombies.name;
+  Description = "Kill " + std::to_string(kKillZombies.goal) + " zombies and get " +
+                rewardText(kKillZombies);
+  FinishText = "Well Done!! get your " + rewardText(kKillZombies);
 }
 
 // Resetting the count and the flag discards progress left from an earlier acceptance of the same
@@ -93,23 +147,17 @@
 }
 
 void TestQuest1::Checking() {
-  // The tenth kill completes it: 9 gives false and the line "Kill the Zombies (9/10)", 10 gives
-  // true. Keep this limit in step with the goal passed to showProgress.
-  IsSuccess = killzombienum > 9;
+  // One kill short of the goal the line reads "Kill the Zombies (9/10)"; the next completes it.
+  IsSuccess = goalReached(kKillZombies, killzombienum);
 }
 
 void TestQuest1::refresh() {
   Checking();
-  showProgress(killzombienum, 10);
+  showProgress(killzombienum, kKillZombies.goal);
 }
 
 void TestQuest1::Rewarded() {
-  engine::GameObject* hero = Player.get();
-  // Without a hero nothing is paid. Past this point the money and the experience are independent,
-  // so a hero lacking one component still gets the other part.
-  if (!hero) return;
-  if (CharacterInventory* bag = inventoryOf(Player)) bag->Money += 100;
-  if (auto* status = hero->getComponent<CharacterStatus>()) status->ApplayEXP(300);
+  payReward(Player, kKillZombies);
 }
 
 // ---- Collect Potion -----------------------------------------------------------------------
@@ -120,9 +168,10 @@
 }
 
 void TestQuest2::Info() {
-  QuestName = "Collect Potion";
-  Description = "Collected 5 potion and get $300";
-  FinishText = "Well Done!! get your reward $300";
+  QuestName = kCollectPotion.name;
+  Description = "Collected " + std::to_string(kCollectPotion.goal) + " potion and get " +
+                rewardText(kCollectPotion);
+  FinishText = "Well Done!! get your reward " + rewardText(kCollectPotion);
 }
 
 void TestQuest2::Initialize(engine::GameObject* player) {
@@ -138,16 +187,16 @@
   // A missing hero or bag counts as 0 potions, so the quest reads as unfinished instead of keeping
   // an old count.
   itemNum = bag ? bag->GetItemNum(kPotionItemIndex) : 0;
-  IsSuccess = itemNum > 4;
+  IsSuccess = goalReached(kCollectPotion, itemNum);
 }
 
 void TestQuest2::refresh() {
   Checking();
-  showProgress(itemNum, 5);
+  showProgress(itemNum, kCollectPotion.goal);
 }
 
 void TestQuest2::Rewarded() {
-  if (CharacterInventory* bag = inventoryOf(Player)) bag->Money += 300;
+  payReward(Player, kCollectPotion);
 }
 
 }  // namespace adventure
